With OpenSSL 3, a client that drops its TCP connection without a close-notify makes TlsServerStream throw "TLS failed on a connection", although such an ending is meant to count as an ordinary close. A connection can also fail because of an OpenSSL error that something else on the same thread left behind, and the exception then names a foreign reason. Please make a dropped client count as a closed one with OpenSSL 3 too, and let neither TlsServerContext nor TlsServerStream be misled by older errors. A stream that has failed or been dropped should also no longer attempt a close-notify.

Complete decides what a failed SSL call means by passing its result to SSL_get_error. Two of the answers lead to a wait, SSL_ERROR_ZERO_RETURN gives 0, and SSL_ERROR_SYSCALL gives 0 when ERR_peek_error finds nothing queued. Everything else ends in the exception "TLS failed on a connection". The comment on the SSL_ERROR_SYSCALL case states the intent plainly: a peer that drops the connection is reported like a clean close.

That intent holds only for the way OpenSSL 1.1.1 normally reports the event. OpenSSL 3 treats an end of file without a close-notify as a protocol error: it queues SSL_R_UNEXPECTED_EOF_WHILE_READING, and SSL_get_error answers SSL_ERROR_SSL. The switch has no case for that, so control reaches default and throws. A connection that is reset still tends to arrive as SSL_ERROR_SYSCALL, which means that two kinds of abrupt departure get different treatment today.

Take a client that sends its request and then closes the TCP socket without a close-notify. With OpenSSL 3, the next SSL_read returns no data and SSL_get_error returns SSL_ERROR_SSL. The present lines therefore throw "TLS failed on a connection", followed by the queued text about an unexpected EOF. With the new lines the same read makes Complete return 0, which is what the header promises for ReceiveSome when the client closed.

The second problem is the state in which an operation starts. The OpenSSL manual requires the thread's error queue to be empty before an I/O call whose result goes to SSL_get_error, because that function looks at the queue before it considers a wait. Complete never empties the queue before it runs operation. An entry left by another connection on the thread, or by an AfterStep hook that uses OpenSSL itself, is therefore taken for the outcome of the current call.

For example, suppose one unrelated entry is queued and the client is merely silent. SSL_read returns -1, and the right classification is SSL_ERROR_WANT_READ followed by a poll for POLLIN. With the entry present, SSL_get_error answers SSL_ERROR_SSL instead, and the present lines throw with the unrelated entry as the reason. If the queue is cleared first, the same read leads to WaitStep and the connection carries on. The clearing belongs inside the loop, not in front of it, because AfterStep runs between two attempts.

The destructor is one possible source of such entries. It calls SSL_shutdown unconditionally, even after Complete has thrown for a fatal error. The manual forbids that call after SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and OpenSSL can answer it by queueing an error that nothing in the destructor removes. The call has no use there either, since a failed connection cannot carry a meaningful close-notify.

The destructor thus has to know whether the connection failed. A boolean member would be the obvious way, but it would have to be declared in the header, and the SSL object can already hold the fact. OpenSSL has a per-connection quiet shutdown setting, which means that no close-notify is to be sent. Complete can switch it on at a failure or a drop, and the destructor can ask for it with SSL_get_quiet_shutdown. I prefer asking to relying on SSL_shutdown to honour the setting, because on a failed connection OpenSSL may reject the call before it considers the setting.

For the end of file itself, OpenSSL 3 offers the context option SSL_OP_IGNORE_UNEXPECTED_EOF. It is shorter, but it makes a drop look exactly like a received close-notify, so Complete would get SSL_ERROR_ZERO_RETURN and could not tell the destructor to stay quiet. It also does nothing about leftover entries. I would rather recognise the drop in one small function, ClientDropped, which takes the SSL_get_error answer and peeks at the queue.

ClientDropped has to stay narrow. For SSL_ERROR_SYSCALL it keeps the present condition, an empty queue. For SSL_ERROR_SSL it accepts one reason only, and it checks the library as well as the reason, because reason numbers are not unique across OpenSSL's libraries. A bad record or a rejected certificate still throws. The reason constant does not exist in every OpenSSL version, so that branch sits behind an #ifdef, and versions without the constant keep their present behaviour. When the answer is yes, Complete must empty the queue before it returns 0, since the recognised entry is still in it.

The reason text deserves the same care. The comment on TlsError says that it reports what OpenSSL queued last, but ERR_get_error takes the oldest entry. That is the better choice when the queue starts out empty, because the first entry is usually the cause and later ones follow from it. With a leftover entry in front, however, it is the wrong reason. I correct the comment and make sure that the queue is empty at the start, instead of switching to the newest entry.

This also concerns the two places that create OpenSSL objects. The TlsServerContext constructor calls SSL_CTX_new in its initializer, so the queue has to be cleared first and the assignment moves into the body. In TlsServerStream, SSL_new and SSL_set_fd go into a helper that clears the queue, takes the reason before it calls SSL_free, and then throws the same text, "cannot start TLS on a connection". The helper receives the descriptor as an argument, so a closed socket raises from Descriptor before there is an SSL object to leak.

The handshake goes through Complete as well, so with OpenSSL 3 its message changes when a client disappears halfway. Today that throws "TLS failed on a connection" with the EOF reason. Afterwards Complete returns 0 and the constructor throws "the client closed the connection during the TLS handshake". The type is still Exception, so a caller that catches it is probably unaffected, though code that compares message texts would have to be checked. A send that meets the same end of file probably gets its own message for a closed client in the same way.

An orderly connection should behave as before. After SSL_ERROR_ZERO_RETURN the quiet setting stays off, so the destructor still answers with one close-notify and does not wait for the client's. The same applies when an AfterStep hook raises in the middle of a wait, because that exception does not pass through the failure branch. In both cases the destructor clears whatever SSL_shutdown queued, for instance when the close-notify could not be written.

Tests should pin down four things. A client that closes its TCP socket after the handshake without a close-notify must make ReceiveSome return 0, and one that does so during the handshake must produce the closed-connection message. An unrelated error placed in the queue by an AfterStep hook must not stop a read that later receives data. A client that sends garbage in place of a TLS record must still cause an exception, and after the stream is destroyed ERR_peek_error should return 0. The first case is worth running against both OpenSSL generations, because they report the event differently.

@@ -2,9 +2,11 @@
  * Wraps OpenSSL for the server side of TLS on an already accepted TcpSocket. TlsServerContext owns
  * the SSL_CTX holding the certificate chain and key; each TlsServerStream makes its SSL object
  * from it, completes the handshake in its constructor and frees the object in its destructor. Each
- * SSL call goes through Complete, which retries while OpenSSL wants the socket readable or
- * writable, polling in steps given by StepWait so the caller's AfterStep runs between waits, and
- * maps a clean close to 0.
+ * SSL call goes through Complete, which empties the OpenSSL error queue first, retries while
+ * OpenSSL wants the socket readable or writable, polling in steps given by StepWait so the
+ * caller's AfterStep runs between waits, and maps a client that closed or dropped the connection
+ * to 0. After a failure or a drop the SSL object is set to quiet shutdown, which tells the
+ * destructor to send no close-notify.
  */
 #include "platform/TlsServer.h"
 
@@ -22,7 +24,8 @@
 namespace quorvex::platform {
 namespace {
 
-// The reason OpenSSL queued last, with `what` in front; the queue is emptied.
+// The oldest reason in OpenSSL's queue, with `what` in front; the queue is emptied. Callers empty
+// the queue before the calls that may fail, so the oldest entry is the cause of the failure.
 std::string TlsError(const std::string& what) {
     std::string message = what;
     if (const unsigned long code = ERR_get_error(); code != 0) {
@@ -32,6 +35,38 @@
     }
     ERR_clear_error();
     return message;
+}
+
+// Whether a failed SSL operation means that the client dropped the connection without a
+// close-notify; `error` is what SSL_get_error made of the failure. The queue is only peeked at,
+// so TlsError still finds the reason when the answer is no.
+bool ClientDropped(int error) {
+    const unsigned long code = ERR_peek_error();
+    // A system-call error with an empty OpenSSL queue is taken as the peer dropping the
+    // connection.
+    if (error == SSL_ERROR_SYSCALL)
+        return code == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues an error of its own when the connection ends without a close-notify.
+    if (error == SSL_ERROR_SSL)
+        return ERR_GET_LIB(code) == ERR_LIB_SSL &&
+               ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#endif
+    return false;
+}
+
+// A new SSL object on `descriptor`, its handshake not yet begun.
+ssl_st* NewConnection(ssl_ctx_st* context, int descriptor) {
+    // What earlier calls on this thread left queued would pass for the reason of a failure here.
+    ERR_clear_error();
+    ssl_st* const connection = SSL_new(context);
+    if (connection != nullptr && SSL_set_fd(connection, descriptor) == 1)
+        return connection;
+    // The reason is taken before SSL_free, which does nothing on a null pointer, so these lines
+    // cover both failures.
+    const std::string reason = TlsError("cannot start TLS on a connection");
+    SSL_free(connection);
+    throw Exception(reason);
 }
 
 void WaitStep(int descriptor, short events, const StepWait& steps) {
@@ -45,7 +80,10 @@
 } // namespace
 
 TlsServerContext::TlsServerContext(const std::string& certificateFile, const std::string& keyFile)
-    : context_(SSL_CTX_new(TLS_server_method())) {
+    : context_(nullptr) {
+    // What earlier calls on this thread left queued would pass for the reason of a failure here.
+    ERR_clear_error();
+    context_ = SSL_CTX_new(TLS_server_method());
     if (context_ == nullptr)
         throw Exception(TlsError("cannot create a TLS server context"));
     if (SSL_CTX_use_certificate_chain_file(context_, certificateFile.c_str()) != 1 ||
@@ -66,18 +104,13 @@
 TlsServerStream::TlsServerStream(const TlsServerContext& context, TcpSocket& socket,
                                  const StepWait& steps)
     : socket_(socket)
-    , connection_(SSL_new(context.context_)) {
-    // SSL_free does nothing on a null pointer, so one branch covers both failures.
-    if (connection_ == nullptr || SSL_set_fd(connection_, socket.Descriptor()) != 1) {
-        SSL_free(connection_);
-        throw Exception(TlsError("cannot start TLS on a connection"));
-    }
+    , connection_(NewConnection(context.context_, socket.Descriptor())) {
     // The session tickets follow the handshake in a write of their own; with Nagle's rule on,
     // the first reply would wait behind them for the client's delayed acknowledgement (40 ms).
     const int noDelay = 1;
     setsockopt(socket.Descriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     try {
-        // A result of 0 from Complete means the client closed before the handshake finished.
+        // A result of 0 from Complete means the client closed or dropped the connection too early.
         if (Complete([this] { return SSL_accept(connection_); }, steps) == 0)
             throw Exception("the client closed the connection during the TLS handshake");
     } catch (...) {
@@ -87,19 +120,28 @@
 }
 
 TlsServerStream::~TlsServerStream() {
-    SSL_shutdown(connection_); // one close-notify, without waiting for the client's
+    // Complete sets quiet shutdown once the connection has failed or the client dropped it;
+    // OpenSSL allows no SSL_shutdown after that.
+    if (SSL_get_quiet_shutdown(connection_) == 0) {
+        SSL_shutdown(connection_); // one close-notify, without waiting for the client's
+        ERR_clear_error();         // a close-notify that failed concerns nobody any more
+    }
     SSL_free(connection_);
 }
 
 template <typename Operation>
 int TlsServerStream::Complete(Operation operation, const StepWait& steps) {
     while (true) {
+        // SSL_get_error looks at the queue of the whole thread: an entry from another connection,
+        // or from an AfterStep that used OpenSSL, would turn a wait into a failure.
+        ERR_clear_error();
         // A positive result means success for SSL_accept, SSL_read and SSL_write alike; 0 or a
         // negative value is classified by SSL_get_error.
         const int result = operation();
         if (result > 0)
             return result;
-        switch (SSL_get_error(connection_, result)) {
+        const int error = SSL_get_error(connection_, result);
+        switch (error) {
         // OpenSSL may need to read during a write or write during a read, so the wait direction
         // comes from the error, not from the operation.
         case SSL_ERROR_WANT_READ:
@@ -110,13 +152,14 @@
             break;
         case SSL_ERROR_ZERO_RETURN:
             return 0;
-        case SSL_ERROR_SYSCALL:
-            // A system-call error with an empty OpenSSL queue is taken as the peer dropping the
-            // connection, reported like a clean close.
-            if (ERR_peek_error() == 0)
-                return 0; // the client went away without a close-notify
-            [[fallthrough]];
         default:
+            // Any other error ends the connection; the destructor must not send a close-notify.
+            SSL_set_quiet_shutdown(connection_, 1);
+            // A client that went away without a close-notify is reported like a clean close.
+            if (ClientDropped(error)) {
+                ERR_clear_error();
+                return 0;
+            }
             throw Exception(TlsError("TLS failed on a connection"));
         }
     }
